The browse window's resize tests can fail on a correct program and pass on a wrong one. After a resize, the wait accepts a layout in which the Close button has not moved yet. The drawn sizes are converted to window units in a way that can be one unit off with some fonts. The minimum-size case shrinks a window that is already at its minimum, so nothing really resizes, and it overwrites the start size before checking it. The cases should wait for the finished layout, measure exactly, and prove that a grown window stops at its first size.

Three separate weaknesses in these tests share one effect: the result depends on something other than whether the controls follow the window. One is the condition that ends the wait in ResizeTo, one is the arithmetic in Drawn, and one is the scenario in TheWindowCannotBeMadeSmallerThanAtItsStart. I treat them together because a new minimum-size scenario needs the wait and the measurement to be reliable first.

The wait in ResizeTo returns false until qor::GetPosition(0) has the requested width and height. Then it reads both layouts and finishes as soon as the runtime's rectangle of bw::Close equals the drawn one. That equality says only that the two sides agree, not that either has moved. If the window already has its new size while the program has not yet laid out its controls, both sides still hold the old rectangle and agree on it.

With values: growing by 100 by 50 makes the window 458 by 238. Suppose the step is asked at that moment, with bw::Close still at (300, 171, 45, 14) in the runtime and on the screen. The present condition is true, the stale layouts are kept, and the later comparison with (400, 221, 45, 14) fails although the program would have been right a moment later. The runtime queues a sized event after a resize, so such a moment is possible in principle, though the order of events probably hides it most of the time.

The condition also looks at one control only. A list or an "Autofit all" button whose widget lags behind would not hold the step back. Requiring agreement for every drawn control would close that part but not the stale case, because an entirely unmoved window agrees with itself too. Waiting for two equal readings in a row has the same flaw. The only condition that means "finished" is the layout the case expects, so I give ResizeTo that layout and let it wait for it, in the runtime and in the drawn widgets.

Waiting for the expected result must not make a real failure harder to read. The step therefore reads runtime and drawn before it decides anything, so when the layout never arrives and the fixture gives up after its 5 seconds, the variables hold the last state seen. The EXPECT_EQ lines after RunProgram stay and print the differences. One detail matters here: if the first resize never settles, the second probably never runs and backDrawn stays empty, so backDrawn.at(c) would throw on the first control and hide the others. Indexing the two drawn maps with [c] gives an all-zero rectangle instead, which simply fails the comparison.

The second weakness is in Drawn. It converts widget->width() and widget->height() to units as lengths. WindowUnits documents that a rectangle's edges are converted one by one, so the width in pixels is the difference of two rounded edges and can be almost a whole pixel away from the exact width. A horizontal unit is a quarter of the average character width, which can be little more than one pixel, so that error can exceed half a unit.

Take an average character width of 5, which makes a unit 1.25 pixels, and the "Autofit all" button at x 245 with width 45. The left edge is 306.25 pixels and rounds to 306. The right edge, unit 290, is 362.5 and rounds to 363 when halves go up. The widget is 57 pixels wide, and 57 divided by 1.25 is 45.6, which the present lines report as 46. Converting the edges gives 244.8, so 245, and 290.4, so 290, and their difference is the correct 45.

I considered allowing a tolerance of one unit in the comparisons, but that would also accept a control that really is one unit wrong, which loosens the test. Measuring the way the rectangle is placed keeps the comparison exact. An edge is off by at most half a pixel after rounding, which is less than half a unit whenever a unit is larger than one pixel, so the edge converts back to the unit it came from. This assumes that the window places its widgets through that edge conversion, which is probably so given what WindowUnits says about neighbouring controls.

The third weakness is the minimum-size case. It reads start, asks for a size 40 by 30 pixels smaller, and then stores the new size in start again. The size before shrinking is therefore never compared with anything, although the case speaks of the window's start. Moreover, the minimum equals the start size, so a request below it is clamped to the size the window already has. No real change of size takes place, and the runtime and the controls are not involved at all.

I keep that first attempt, with its result in a variable of its own, and compare both sizes with the expected pixels. Then the window grows by 100 by 50 and is asked for kWidth - 40 by kHeight - 30, that is 318 by 158. It has to end at 358 by 188, with its controls where they were at the start. ResizeTo can serve here if the size it waits for is the larger of the requested and the first size in each direction, which std::max expresses directly. For the existing calls that maximum is the requested size itself, so their meaning does not change.

Both cases now need the two layouts before the script runs, so they move from the end of the first case to constants beside kWidth and kHeight, with the same numbers. The minimum-size case also has to wait until the list has rows, as the first case does. Otherwise it could grow the window while the program is still starting, and its result would depend on when the program first looks at its own layout. The layouts should not depend on the number of records, so the 20 records of that case can stay.

The cases should pin down the following: the window starts at its minimum, a direct attempt to shrink it leaves it there, and a grown window pushed below its first size stops exactly at that size with the runtime's layout restored. I check the window's pixel size in a step of its own after the last resize, because the wait itself looks at units and would not notice a difference smaller than the rounding. The first case keeps every comparison it has, against the same rectangles.

@@ -3,6 +3,7 @@
 // line stays below the list and grows with it), going back to the first size puts every
 // control back, and the window is never smaller than at its start.
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -29,6 +30,20 @@
 // The status line, in the layouts.
 constexpr qor::ControlId kStatus = -1;
 
+// The layout at the window's first size, and with the window 100 units wider and 50 higher.
+// The status line under the list, level with the buttons, ends 5 units before them and
+// stretches with the window.
+const Layout kAtStart = {{bw::List, {8, 20, 342, 146}},
+                         {bw::AutofitAll, {245, 171, 45, 14}},
+                         {bw::Sheet, {4, 4, 350, 162}},
+                         {bw::Close, {300, 171, 45, 14}},
+                         {kStatus, {8, 174, 232, 8}}};
+const Layout kGrown = {{bw::List, {8, 20, 442, 196}},
+                       {bw::AutofitAll, {345, 221, 45, 14}},
+                       {bw::Sheet, {4, 4, 450, 212}},
+                       {bw::Close, {400, 221, 45, 14}},
+                       {kStatus, {8, 224, 332, 8}}};
+
 class ResizeTest : public ProgramTest {
  public:
   // The runtime's rectangle of each moved control, and where its widget is drawn.
@@ -46,22 +61,32 @@
     for (qor::ControlId c : {bw::List, bw::AutofitAll, bw::Close}) {
       QWidget* widget = Widget(c);
       const QPoint at = widget->mapTo(window, QPoint(0, 0));
-      layout[c] = {units.toUnitsX(at.x()), units.toUnitsY(at.y()), units.toUnitsX(widget->width()),
-                   units.toUnitsY(widget->height())};
+      // Edge by edge, as WindowUnits places a rectangle: a width in pixels converted on
+      // its own may come out a unit off.
+      const int left = units.toUnitsX(at.x()), top = units.toUnitsY(at.y());
+      layout[c] = {left, top, units.toUnitsX(at.x() + widget->width()) - left,
+                   units.toUnitsY(at.y() + widget->height()) - top};
     }
     return layout;
   }
-  void ResizeTo(const std::string& name, int width, int height, Layout& runtime, Layout& drawn) {
+  // Asks for a window size and waits until the window has it (at least its first size) and
+  // the controls lie as in `expected`, in the runtime and drawn. `runtime` and `drawn` hold
+  // what was read last, also when that layout never comes.
+  void ResizeTo(const std::string& name, int width, int height, const Layout& expected, Layout& runtime,
+                Layout& drawn) {
     Do(name, [this, width, height] {
       const auto& units = backend().window(BrowseWindow())->units();
       backend().window(BrowseWindow())->resize(units.toPixelsX(width), units.toPixelsY(height));
     });
-    Then(name + ": the controls follow", [this, width, height, &runtime, &drawn] {
-      const qor::Rect window = qor::GetPosition(0);
-      if (window.width != width || window.height != height) return false;
+    Then(name + ": the controls follow", [this, width, height, &expected, &runtime, &drawn] {
       runtime = Runtime();
       drawn = Drawn();
-      return runtime.at(bw::Close) == drawn.at(bw::Close);
+      const qor::Rect window = qor::GetPosition(0);
+      if (window.width != std::max(width, kWidth) || window.height != std::max(height, kHeight)) return false;
+      for (const auto& [c, rect] : drawn) {
+        if (rect != expected.at(c)) return false;
+      }
+      return runtime == expected;
     });
   }
 };
@@ -71,37 +96,26 @@
   Layout recorded, grownRuntime, grownDrawn, backRuntime, backDrawn;
   Then("the window is shown", [&] { return List() != nullptr && List()->model()->rowCount() > 0; });
   Do("record", [&] { recorded = Runtime(); });
-  ResizeTo("grow", kWidth + 100, kHeight + 50, grownRuntime, grownDrawn);
-  ResizeTo("shrink back", kWidth, kHeight, backRuntime, backDrawn);
+  ResizeTo("grow", kWidth + 100, kHeight + 50, kGrown, grownRuntime, grownDrawn);
+  ResizeTo("shrink back", kWidth, kHeight, kAtStart, backRuntime, backDrawn);
   CloseWithButton();
   RunProgram();
 
-  // The status line under the list, level with the buttons, ends 5 units before them and
-  // stretches with the window.
-  const Layout atStart = {{bw::List, {8, 20, 342, 146}},
-                          {bw::AutofitAll, {245, 171, 45, 14}},
-                          {bw::Sheet, {4, 4, 350, 162}},
-                          {bw::Close, {300, 171, 45, 14}},
-                          {kStatus, {8, 174, 232, 8}}};
-  const Layout grown = {{bw::List, {8, 20, 442, 196}},
-                        {bw::AutofitAll, {345, 221, 45, 14}},
-                        {bw::Sheet, {4, 4, 450, 212}},
-                        {bw::Close, {400, 221, 45, 14}},
-                        {kStatus, {8, 224, 332, 8}}};
-  EXPECT_EQ(recorded, atStart);
-  EXPECT_EQ(grownRuntime, grown);
-  EXPECT_EQ(backRuntime, atStart);
+  EXPECT_EQ(recorded, kAtStart);
+  EXPECT_EQ(grownRuntime, kGrown);
+  EXPECT_EQ(backRuntime, kAtStart);
   for (qor::ControlId c : {bw::List, bw::AutofitAll, bw::Close}) {
     SCOPED_TRACE("control " + std::to_string(c));
-    EXPECT_EQ(grownDrawn.at(c), grown.at(c)) << "the widget is not where the runtime put the control";
-    EXPECT_EQ(backDrawn.at(c), atStart.at(c));
+    EXPECT_EQ(grownDrawn[c], kGrown.at(c)) << "the widget is not where the runtime put the control";
+    EXPECT_EQ(backDrawn[c], kAtStart.at(c));
   }
 }
 
 TEST_F(ResizeTest, TheWindowCannotBeMadeSmallerThanAtItsStart) {
   MakeDataFile(20);
-  QSize minimum, start, pixels;
-  Then("the window is shown", [&] { return List() != nullptr; });
+  QSize minimum, start, shrunk, shrunkFromGrown, pixels;
+  Layout runtime, drawn;
+  Then("the window is shown", [&] { return List() != nullptr && List()->model()->rowCount() > 0; });
   Do("shrink", [&] {
     QWidget* window = backend().window(BrowseWindow());
     const auto& units = backend().window(BrowseWindow())->units();
@@ -109,12 +123,19 @@
     pixels = {units.toPixelsX(kWidth), units.toPixelsY(kHeight)};
     minimum = window->minimumSize();
     window->resize(start.width() - 40, start.height() - 30);
-    start = window->size();
+    shrunk = window->size();
   });
+  // Grown first, so that the shrinking really changes the size before it is stopped.
+  ResizeTo("grow", kWidth + 100, kHeight + 50, kGrown, runtime, drawn);
+  ResizeTo("shrink below the start", kWidth - 40, kHeight - 30, kAtStart, runtime, drawn);
+  Do("measure", [&] { shrunkFromGrown = backend().window(BrowseWindow())->size(); });
   CloseWithButton();
   RunProgram();
   EXPECT_EQ(minimum, pixels);
   EXPECT_EQ(start, pixels);
+  EXPECT_EQ(shrunk, pixels);
+  EXPECT_EQ(shrunkFromGrown, pixels);
+  EXPECT_EQ(runtime, kAtStart);
 }
 
 }  // namespace
